The console listings of a device's keys show type, label and id, but not the start and end dates that the key tables already hold. An operator who must tell an outdated private key from its replacement, or choose one in the removal menu, has to look the dates up elsewhere. Show the dates a key has, and say when one was unreadable. Keys without date information should print as they do today.

printKey writes a heading with the number, the type name and either "Key" or "Certified Key", and then leaves the rest to printBytes, which prints the label, the closing quote and the id in hex. Nothing after that looks at startSeconds, endSeconds or datesUnreadable, although KeyEntry carries all three. The information is therefore in memory when the entry is printed and is simply dropped. Two keys with the same type, size, certificate mark and label differ on the console only by their list number and hex id, which say nothing about which one is still in use.

I print one more line from printKey, after printBytes, so that every listing which goes through printKey gets it. Putting it into printBytes would be wrong, because printCertificate calls that function too and has no dates to pass. Secret and public keys need no special case: the line depends only on what the entry holds. Probably only private keys have their dates loaded, so in practice the line appears for them. The comment on printBytes says that it finishes an entry, which stops being true for keys, so I reword it.

For the day itself I use gmtime_r and print year, month and day with fixed widths. The stored seconds mean 00:00 GMT, so a conversion to local time would show the previous day anywhere west of Greenwich. TimeValue has formatting methods as well, but going through it means building a whole ASN.1 time record just to get three numbers back. I include ctime directly, since the new code uses time_t and gmtime_r itself.

Take a key with startSeconds 1704067200 and endSeconds 1767139200. Today its entry ends with the id line. With the change, a tab and "Validity: from 2024-01-01 to 2025-12-31" follow. If the start is absent and the end could not be parsed, both optionals are empty and datesUnreadable is true. Today that key looks exactly like one without dates; afterwards it gets "Validity: (unreadable date)". One flag serves both dates, so the text does not claim which of them is bad. If only one date is readable, that date is printed and the note follows it.

A key with neither date and no flag gets no extra line, so its output stays byte for byte the same. The check has to ask whether the optional is set and not whether the number is nonzero, because 0 is a valid date, 1970-01-01. Tests should pin down both dates, a single date, an unreadable date and no date at all, the last against the present output. The existing tests call printObjects and removePublicKeysInteractively; if any of them compares the printed text for a key that has dates, that still has to be checked. I do not mark keys as expired, since that would bring the current time into a plain listing.

@@ -2,6 +2,7 @@
 // console routines.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "CryptoDevice.h"
@@ -420,7 +421,28 @@
 
 namespace {
 
-// Finishes an entry whose opening quote the caller has printed: label, closing quote, then the id
+// Prints a word and the day as YYYY-MM-DD, or nothing without a date. The tables hold dates as
+// 00:00 GMT, so the day is taken in GMT: local time could show the day before.
+void printDay(const char* word, const std::optional<int64_t>& seconds) {
+  if (!seconds) return;
+  const time_t instant = static_cast<time_t>(*seconds);
+  struct tm day {};
+  gmtime_r(&instant, &day);
+  std::printf(" %s %04d-%02d-%02d", word, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// The validity line of a key, left out when the token gave no dates. datesUnreadable covers both
+// dates, so the note does not say which one is bad; a readable one is still shown before it.
+void printValidity(const CryptoDevice::KeyEntry& e) {
+  if (!e.startSeconds && !e.endSeconds && !e.datesUnreadable) return;
+  std::printf("\tValidity:");
+  printDay("from", e.startSeconds);
+  printDay("to", e.endSeconds);
+  if (e.datesUnreadable) std::printf(" (unreadable date)");
+  std::putchar('\n');
+}
+
+// Prints what follows the opening quote the caller has printed: label, closing quote, then the id
 // in hex, so the bytes 01 AB appear as 01AB. The label goes out by character because it may
 // contain zero bytes.
 void printBytes(const std::string& label, const std::string& id) {
@@ -441,6 +463,7 @@
   else
     std::printf("%d:\t%s %s\n\t\"", number, type.get(), what);
   printBytes(e.label, e.id);
+  printValidity(e);
 }
 
 void printCertificate(const CryptoDevice::CertificateEntry& e, int number) {
